The upload tests cover a file sent again only when earlier cards are to be replaced. Nothing pins down the default, where replacing is off. I want cases for the same file sent twice, the same file with one contact added, and an edited file whose cards go by a record id. They should check both the report and the cards on the server. The test of the next launch should also find the address books with the remembered certificate and server once the password is typed. Otherwise duplicated or overwritten contacts could go unnoticed.

The only test here that sends a file twice is anEditedFileUploadedAgainReplacesItsCards, and it clicks chkReplacePrevious before it uploads anything. It therefore describes the choice a user has to make deliberately. The opposite situation, a second upload with that box left alone, has no check, although it is the one a user reaches without choosing anything.

That default matters because of what a mistake would do to an address book. If a second run made new cards for rows that are already there, every contact would appear twice. If it wrote over the cards instead, changes made on the server could be lost. A test that only looks at a first upload into an empty book can notice neither.

The window's report already has a place for this outcome. The interrupted upload's pattern ends in "0 already in the address book", and RunReport describes alreadyThere as cards the destination held already. The zero is the only value these checks ever meet, so a wrong count there would pass unnoticed. I want that second number to be something other than zero at least once.

The first new case takes three rows and sends them twice. The first report should read "3 Contact(s) uploaded, 0 already in the address book." and the second "0 Contact(s) uploaded, 3 already in the address book." The stored cards must compare equal before and after the second run. This rests on a card's UID coming from the whole row when no id column is chosen, which is how ExportOptions describes it, so an unchanged row should lead to the same card.

The same case then appends a fourth row, with id 10, and uploads once more. The expected report is "1 Contact(s) uploaded, 3 already in the address book." and the book should hold 4 cards. I do not want to stop at the count, because four cards could also be one old card lost and two new ones made. std::includes over the two maps shows that each earlier UID is still there with the same lines. Both maps are ordered by UID and their keys are unique, so the ranges are sorted as that algorithm requires.

The second new case is the counterpart of the replacing test. It uses the same rows and chooses "Customer ID" as the id column, but it leaves chkReplacePrevious unchecked and asserts that it is. On the second upload the row with id 8 has a corrected last name, and the row with id 9 is gone. Because the id gives the UID, the edited row still names the card that is already on the server. The report should be "0 Contact(s) uploaded, 2 already in the address book."

For that input the server must keep all three cards exactly as the first run left them. Comparing the whole map with the earlier one covers two mistakes at once: writing the corrected name over the card with id 8, and removing the card with id 9. With the box clicked, the existing test expects 2 cards and the corrected name, so the two cases together show what the checkbox changes.

The present loop does not lend itself to this. It writes the file, answers the question about the earlier pairs, pairs by names, chooses the id column and waits for the window to empty. It also carries the line that assigns first only while it is still empty. Copying that body into two more tests would leave three versions of the same gestures. I prefer to move them into uploadRows and let each test say in a straight line what it uploads and when it reads the server.

uploadRows takes the rows and an optional column name, since the case without an id column must leave comboBoxIdColumn alone. It keeps the check that the combo box is back to one entry after the run, so every caller now makes it. It has to be a void function, because QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return without a value when they fail. That is why the report text comes from a separate small function, lastReport, instead of being the result of the upload.

The answers given to the dialogs need the same care as in the loop. Before the file is loaded the script holds "No", for the question whether to take the pairs from last time. It is then set to "Ok" before the import, which also drops a "No" that no question used. An upload answered with "Ok" ends with its report, so the last remembered alert is the one to read. lastReport gives an empty string when there is no alert, so a run that never reported fails the comparison instead of reading past the end of the vector.

The replacing test keeps what it asserts. The first upload must still give 3 cards and the second 2, and the lookup of the earlier card and the check of its corrected name follow as before. Both snapshots are const and are each read once, right after the upload they belong to. That removes the conditional assignment without changing which state of the server is compared.

The next-launch part of the first test has a related gap. It checks that the URL, the user and the certificate path are back in their fields and that the password field is empty, and then it stops. A field can show the right path while the request does not use it. Since that server speaks https with a self-signed certificate, searching for its address books is a direct way to find out.

So after those comparisons I show the new window, choose the upload target, type only the password and press btnFindAddressBooks. The status label should say "2 address books found", because the work and home books are both still on that server. The widgets have to be looked up again, since the pointers taken earlier in the test belong to the window that make_unique has replaced. Setting comboBoxExportTo to 1 makes the step independent of whether that choice is remembered, which is a separate matter I do not want to assert here.

I leave the wording for replaced or kept cards alone, because nothing here fixes what the window says about them. I also do not check the detail text of the new reports. The four sentences with their counts, together with the contents of the book, are enough to pin down the default. The comment at the top should mention the later uploads too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window's upload to a real Radicale on https with a self-signed certificate:
 // the certificate to trust, the address books found, the cards on the server,
-// the report, and what the window remembers of the server.
+// the report, what a later upload leaves as it is there, and what the window
+// remembers of the server.
 #include "AppTestSupport.h"
 #include "Radicale.h"
 
@@ -75,6 +76,15 @@
         QCOMPARE(widget<QLineEdit>(window.get(), "txtCardDavUser")->text(), "ann");
         QCOMPARE(widget<QLineEdit>(window.get(), "txtCardDavPassword")->text(), QString());
         QCOMPARE(widget<QLineEdit>(window.get(), "txtCardDavCaFile")->text(), cert);
+
+        // With the password typed again, what it knows is enough to find the books.
+        window->show();
+        widget<QComboBox>(window.get(), "comboBoxExportTo")->setCurrentIndex(1);
+        widget<QLineEdit>(window.get(), "txtCardDavPassword")->setText(testsupport::kPassword);
+        click(window.get(), "btnFindAddressBooks");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            widget<QPushButton>(window.get(), "btnFindAddressBooks")->isEnabled(), 20000);
+        QCOMPARE(widget<QLabel>(window.get(), "lblServerStatus")->text(), "2 address books found");
     }
 
     void anUploadWhoseServerGoesAwaySaysWhyAndWhere() {
@@ -104,27 +114,35 @@
         QCOMPARE(report.detail, QString("%1 of 5 contacts were not uploaded.").arg(5 - uploaded));
     }
 
+    void aFileUploadedAgainAddsOnlyItsNewContacts() {
+        testsupport::Radicale server;
+        chooseTheBookOf(server);
+        const QByteArray rows = "7,Ann,Lee\r\n8,Bob,Ray\r\n9,Cy,Oh\r\n";
+        uploadRows(rows);
+        QCOMPARE(lastReport(), "3 Contact(s) uploaded, 0 already in the address book.");
+        const auto first = server.stored("work");
+        QCOMPARE(first.size(), 3u);
+
+        uploadRows(rows);
+        QCOMPARE(lastReport(), "0 Contact(s) uploaded, 3 already in the address book.");
+        QVERIFY(server.stored("work") == first);
+
+        uploadRows(rows + "10,Di,Poe\r\n");
+        QCOMPARE(lastReport(), "1 Contact(s) uploaded, 3 already in the address book.");
+        const auto last = server.stored("work");
+        QCOMPARE(last.size(), 4u);
+        // The earlier cards are all there still, line for line.
+        QVERIFY(std::includes(last.begin(), last.end(), first.begin(), first.end()));
+    }
+
     void anEditedFileUploadedAgainReplacesItsCards() {
         testsupport::Radicale server;
         chooseTheBookOf(server);
         widget<QCheckBox>(window.get(), "chkReplacePrevious")->click();
-        auto* id = widget<QComboBox>(window.get(), "comboBoxIdColumn");
-        std::map<std::string, std::vector<std::string>> first;
+        uploadRows("7,Ann,Lee\r\n8,Bob,Ray\r\n9,Cy,Oh\r\n", "Customer ID");
+        const auto first = server.stored("work");
         // Bob's name is corrected and Cy is gone from the file the second time.
-        for (const QByteArray& rows : {QByteArray("7,Ann,Lee\r\n8,Bob,Ray\r\n9,Cy,Oh\r\n"),
-                                       QByteArray("7,Ann,Lee\r\n8,Bob,Roe\r\n")}) {
-            const QString csv =
-                env->writeCsv("c.csv", "Customer ID,First Name,Last Name\r\n" + rows);
-            env->dialogs.answers = {"No"}; // not the pairs from last time: by names again
-            loadCsv(*window, env->dialogs, csv);
-            click(window.get(), "btnPairByNamesOutlet");
-            id->setCurrentIndex(id->findText("Customer ID"));
-            env->dialogs.answers = {"Ok"};
-            click(window.get(), "btnImportOutlet");
-            QTRY_COMPARE_WITH_TIMEOUT(window->phase(), WindowPhase::Empty, 20000);
-            QCOMPARE(id->count(), 1); // the columns go with the file
-            first = first.empty() ? server.stored("work") : first;
-        }
+        uploadRows("7,Ann,Lee\r\n8,Bob,Roe\r\n", "Customer ID");
         const auto second = server.stored("work");
         QCOMPARE(first.size(), 3u);
         QCOMPARE(second.size(), 2u);
@@ -135,6 +153,19 @@
         QVERIFY(bob != first.end() && second.count(bob->first) == 1);
         QVERIFY(std::count(second.at(bob->first).begin(), second.at(bob->first).end(),
                            "FN:Bob Roe") == 1);
+    }
+
+    void anEditedFileUploadedWithoutReplacingLeavesTheCards() {
+        testsupport::Radicale server;
+        chooseTheBookOf(server);
+        QVERIFY(!widget<QCheckBox>(window.get(), "chkReplacePrevious")->isChecked());
+        uploadRows("7,Ann,Lee\r\n8,Bob,Ray\r\n9,Cy,Oh\r\n", "Customer ID");
+        const auto first = server.stored("work");
+        QCOMPARE(first.size(), 3u);
+        // The same edits as above: neither Bob's card nor Cy's is touched.
+        uploadRows("7,Ann,Lee\r\n8,Bob,Roe\r\n", "Customer ID");
+        QCOMPARE(lastReport(), "0 Contact(s) uploaded, 2 already in the address book.");
+        QVERIFY(server.stored("work") == first);
     }
 
 private:
@@ -150,6 +181,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(widget<QComboBox>(window.get(), "comboBoxAddressBook")->count(),
                                   1, 20000);
     }
+
+    // Uploads a file of these rows, paired by the names of its columns, and
+    // waits for the end; the cards go by `idColumn` when one is named.
+    void uploadRows(const QByteArray& rows, const QString& idColumn = {}) {
+        const QString csv = env->writeCsv("c.csv", "Customer ID,First Name,Last Name\r\n" + rows);
+        auto* id = widget<QComboBox>(window.get(), "comboBoxIdColumn");
+        env->dialogs.answers = {"No"}; // not the pairs from last time: by names again
+        loadCsv(*window, env->dialogs, csv);
+        click(window.get(), "btnPairByNamesOutlet");
+        if (!idColumn.isEmpty()) {
+            id->setCurrentIndex(id->findText(idColumn));
+        }
+        env->dialogs.answers = {"Ok"};
+        click(window.get(), "btnImportOutlet");
+        QTRY_COMPARE_WITH_TIMEOUT(window->phase(), WindowPhase::Empty, 20000);
+        QCOMPARE(id->count(), 1); // the columns go with the file
+    }
+
+    // The text of the latest alert, an upload's report once it has ended.
+    QString lastReport() const {
+        const auto& alerts = env->dialogs.alerts;
+        return alerts.empty() ? QString() : alerts.back().text;
+    }
 };
 
 QTEST_MAIN(Upload)
